The screen table in the layout tests only sizes the default window as if the whole screen were free. On a real desktop a panel or dock usually takes a strip, and that strip can decide which whole multiple still fits. Please pin down the default window for every screen in the table with a panel along the top, and check that the centred window stays inside the area the panel leaves. Cover a dock on the left for a few sizes, and the default window on the second monitor with its panel.

The table gives each screen one expected window, and the comment on that field says what it stands for: the default window for the whole screen as its usable area. The loop follows suit and passes `c.screen` straight to `windowSizeFor`. That is a fair check of the arithmetic, but it is the least realistic input, because a desktop usually reserves some pixels for a panel. The function takes an area and not a screen, so the reduced area is probably what the live program hands it, though that call still has to be checked.

The strip matters because, wherever at least 1x fits, the window size moves in whole multiples of 640x480. As long as 1x still fits, a few missing pixels either change nothing or cost a full step. The 2560x1440 row shows the costly case: today it expects 1920x1440, which uses the full height. With a 30-pixel panel the usable height is 1410, three times 480 no longer fits, and the contract of `windowSizeFor` gives 1280x960. At present no row describes that result, so an implementation that was wrong just below a multiple could still satisfy the table.

The centring test comes close to this situation. It has a second monitor at x 1920 with a panel on top, so its area is 2560x1410 starting at y 30. However, the window it centres there is 1920x1440, which is taller than the area. That is a good check of the rule that an oversized window starts at the top edge, but it is not the window that `windowSizeFor` picks for that area. I keep that check and add the matching default window, 1280x960, which belongs at x 2560 and y 255. The x value is 1920 plus half of the 1280 spare pixels, and the y value is 30 plus half of the 450 spare pixels.

For the screens I prefer another column in `ScreenCase` over a separate list. The sizes people play on are already collected there, and a second list would have to repeat them and could drift apart. With the column, anyone who adds a screen has a place to state both windows, side by side. The alternative of computing the expected size in the test from the usable height would only restate the production arithmetic, so I write the values out by hand.

The panel height becomes one constant, `kPanelHeight`, set to 30, which is the height the centring test already uses. It also keeps the small rows exact. A 640x480 screen leaves 640x450, where 1x does not fit, and scaling the ratio down gives 600x450 without rounding. Likewise 320x240 becomes 280x210 and 1024x300 becomes 360x270. A height such as 40 would leave 440 on the 640x480 screen, and 4:3 would then need a width of 586.67, so the strict 4:3 comparison would fail for a reason that has nothing to do with panels.

The remaining rows keep their window, and that is worth stating too. For 1920x1080 the usable height is 1050 and 1280x960 still fits. For 1280x1024 it is 994, which leaves only 34 spare pixels above 960. These rows would catch an implementation that steps down too early, while 2560x1440 would catch one that steps down too late.

Size alone does not show that the window avoids the panel, so the new loop also places it with `centreIn`, using an area that starts at y `kPanelHeight`. It then checks that the rectangle keeps the window's size, starts no higher than the panel's lower edge and ends within the screen. I use bounds here because they state the property directly and hold for every row. The exact positions are pinned by the centring test and by the dock cases.

A panel on top only reduces the height, so the width needs its own cases. A 64-pixel dock on the left of 1920x1080 leaves 1856x1080, and the 1280x960 window lands at x 352, y 60. On 1280x1024 the dock leaves 1216 pixels of width, so 2x is lost although the height would allow it, and the window is 640x480 at x 352, y 272. On 640x480 the remaining 576x480 gives a 576x432 window at x 64, y 24, directly against the dock. Three explicit cases are enough, and another table column for them would be heavy.

All of these expectations follow from the documented behaviour of `windowSizeFor` and `centreIn`, so the layout code should need no change. The existing checks stay as they are; the table rows only gain a value between the full-screen window and the picture rectangle. I leave out a panel as tall as the screen itself, because an empty usable area is a different question from which multiple fits.

@@ -7,25 +7,28 @@
 namespace {
 
 constexpr PixelSize kPicture{640, 480};
+// A desktop panel along the top of the screen, which the default window must stay clear of.
+constexpr int kPanelHeight = 30;
 
 struct ScreenCase {
     PixelSize screen;
     PixelSize window;      // the default window for the whole screen as its usable area
+    PixelSize underPanel;  // the default window when a panel takes kPanelHeight off the top
     PixelRect fullScreen;  // the picture's rectangle in full screen
     int multiple;          // sharp's nearest-neighbour multiple in full screen
     bool smoothStep;       // whether sharp needs a linear step for the remainder
 };
 
 const ScreenCase kScreens[] = {
-    {{1366, 768}, {640, 480}, {171, 0, 1024, 768}, 1, true},
-    {{1920, 1080}, {1280, 960}, {240, 0, 1440, 1080}, 2, true},
-    {{2560, 1440}, {1920, 1440}, {320, 0, 1920, 1440}, 3, false},
-    {{3840, 2160}, {2560, 1920}, {480, 0, 2880, 2160}, 4, true},
-    {{1280, 1024}, {1280, 960}, {0, 32, 1280, 960}, 2, false},
-    {{800, 600}, {640, 480}, {0, 0, 800, 600}, 1, true},
-    {{640, 480}, {640, 480}, {0, 0, 640, 480}, 1, false},
-    {{320, 240}, {320, 240}, {0, 0, 320, 240}, 1, true},
-    {{1024, 300}, {400, 300}, {312, 0, 400, 300}, 1, true},
+    {{1366, 768}, {640, 480}, {640, 480}, {171, 0, 1024, 768}, 1, true},
+    {{1920, 1080}, {1280, 960}, {1280, 960}, {240, 0, 1440, 1080}, 2, true},
+    {{2560, 1440}, {1920, 1440}, {1280, 960}, {320, 0, 1920, 1440}, 3, false},
+    {{3840, 2160}, {2560, 1920}, {2560, 1920}, {480, 0, 2880, 2160}, 4, true},
+    {{1280, 1024}, {1280, 960}, {1280, 960}, {0, 32, 1280, 960}, 2, false},
+    {{800, 600}, {640, 480}, {640, 480}, {0, 0, 800, 600}, 1, true},
+    {{640, 480}, {640, 480}, {600, 450}, {0, 0, 640, 480}, 1, false},
+    {{320, 240}, {320, 240}, {280, 210}, {0, 0, 320, 240}, 1, true},
+    {{1024, 300}, {400, 300}, {360, 270}, {312, 0, 400, 300}, 1, true},
 };
 
 TEST(Layout, EveryScreenGetsAWindowInsideItAndAFourByThreePicture) {
@@ -55,6 +58,35 @@
     }
 }
 
+TEST(Layout, TheDefaultWindowStaysClearOfAPanelOnTop) {
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
+        const PixelRect usable{0, kPanelHeight, c.screen.width, c.screen.height - kPanelHeight};
+        const PixelSize window = windowSizeFor({usable.width, usable.height}, kPicture);
+        EXPECT_EQ(window, c.underPanel);
+        EXPECT_EQ(window.width * 3, window.height * 4);
+
+        const PixelRect placed = centreIn(usable, window);
+        EXPECT_EQ((PixelSize{placed.width, placed.height}), window);
+        EXPECT_GE(placed.x, 0);
+        EXPECT_GE(placed.y, kPanelHeight);
+        EXPECT_LE(placed.x + placed.width, c.screen.width);
+        EXPECT_LE(placed.y + placed.height, c.screen.height);
+    }
+}
+
+TEST(Layout, TheDefaultWindowStaysClearOfADockOnTheLeft) {
+    // 64 pixels off 1920x1080: 2x still fits.
+    EXPECT_EQ(centreIn({64, 0, 1856, 1080}, windowSizeFor({1856, 1080}, kPicture)),
+              (PixelRect{352, 60, 1280, 960}));
+    // Off 1280x1024: the height would allow 2x, the width no longer does.
+    EXPECT_EQ(centreIn({64, 0, 1216, 1024}, windowSizeFor({1216, 1024}, kPicture)),
+              (PixelRect{352, 272, 640, 480}));
+    // Off 640x480: not even 1x fits, so the window fills the width beside the dock.
+    EXPECT_EQ(centreIn({64, 0, 576, 480}, windowSizeFor({576, 480}, kPicture)),
+              (PixelRect{64, 24, 576, 432}));
+}
+
 TEST(Layout, SharpKeepsTheWholeMultipleWhenOnlyAPixelOrTwoRemain) {
     // A window dragged one pixel past 2x: hard edges with a one-pixel bar, not a softened picture.
     const ScalePlan plan = planScaling({1282, 962}, kPicture, ScaleMethod::Sharp);
@@ -68,6 +100,9 @@
     EXPECT_EQ(centreIn({0, 0, 1366, 768}, {640, 480}), (PixelRect{363, 144, 640, 480}));
     // A second monitor to the right, with a panel on top.
     EXPECT_EQ(centreIn({1920, 30, 2560, 1410}, {1920, 1440}), (PixelRect{2240, 30, 1920, 1440}));
+    // The default window for that monitor is a multiple smaller and fits below the panel.
+    EXPECT_EQ(centreIn({1920, 30, 2560, 1410}, windowSizeFor({2560, 1410}, kPicture)),
+              (PixelRect{2560, 255, 1280, 960}));
     EXPECT_EQ(centreIn({0, 0, 800, 600}, {1280, 960}), (PixelRect{0, 0, 1280, 960}));
 }
 
